When a check in the user locale tests fails, the message often does not say enough to find the cause. An empty locale name shows up as nothing, charsets are not shown by name, and a wrong language from the environment does not tell which variables were consulted. Failure messages should show locale names and variable values unambiguously even when empty, name the expected and actual charset, and show which variables were asked for, in what order and with what result. This should also hold for the check with nothing set. What the tests verify stays the same.

The three tests in this file run over tables, so a failure is only as useful as the text streamed after `EXPECT_EQ`. The macro prints the expressions `c.language` or `c.charset` and their values, but the same expressions serve every row. The streamed text is what identifies the row, and in several cases it does that badly or leaves out the fact one needs first.

The language test streams `c.name` bare. One of its rows has the empty string as its name, and for that row the streamed text is empty too. If `language_of_locale` returned "ja" for it, the failure would show the expected "" and the actual "ja", with no hint that the input was an empty name. With the name in quotes after the words `locale name`, the same failure ends in `locale name ""`, which cannot be mistaken for a missing message.

The charset test has a different problem. `Charset` is a scoped enumeration, and the header that declares it provides no stream operator for it, so gtest falls back to dumping the raw bytes of both values. Suppose `charset_of_locale("POSIX")` returned `Charset::kUtf8`: today the output would be two byte dumps followed by `POSIX`, and the reader has to count enumerators in the header to decode them. The new message reads `locale name "POSIX": expected kAsWritten, got kUtf8`.

I considered giving gtest a `PrintTo` for `Charset` instead. It would have to sit in namespace `tova` itself, because argument-dependent lookup does not look through the unnamed namespace this test code lives in. If another test file linked into the same binary printed a `Charset` without that overload, the two would instantiate the same gtest templates with different meanings. A local function `charset_name` avoids that risk and costs only a slightly longer message. Comparing the names instead of the enum values would also give readable output, but the check itself should stay on the values, so I only add the names to the message.

`charset_name` switches over the three enumerators and has no `default` label, so compilers that warn about unhandled enumerators can point here if `Charset` grows. After the switch it returns the number, for instance `Charset 7`, so that a value outside the enumeration still produces something legible.

The environment test is where the diagnostics matter most. It joins the variables of the case as `name=value` pairs, which shows the input but not how the function got to its answer. Take the row with `LANG` set to `ja_JP.UTF-8` and `LANGUAGE` set to `:`, which expects "ja". Today a failure prints `LANG=ja_JP.UTF-8 LANGUAGE=: `. That does not tell whether `language_of_environment` stopped at `LANGUAGE` or went on and misread `LANG`, and these two faults lie in different parts of the code.

The test already owns the lookup function, so the missing information is cheap to collect. `variable` can note each name it is asked for and what it answered, in call order, in a vector `g_lookups`. For the row above, a function that wrongly stopped at the colon would leave `LANGUAGE=":"` as the last lookup, while one that went on would also show `LANG="ja_JP.UTF-8"`. A name absent from the map is noted as `unset`, which keeps it apart from a variable present with an empty value, noted as `=""`. The header promises that the first variable both set and not empty decides, so that difference is worth seeing.

The record must belong to one case only, otherwise a failure late in the table would list the lookups of all earlier rows. I therefore replace the direct assignment to `g_variables` with a small `set_variables` that also clears `g_lookups`. The last check, with nothing set, goes through it as well, and there it gets a message for the first time. It would say `variables set: none` and then list each name asked for as unset. The return value of `variable` is unchanged: still null for an absent name, and otherwise a pointer into `g_variables`, which noting the lookup does not touch.

The order of evaluation matters for the report. gtest evaluates the streamed operands only when the comparison has failed, and by then `language_of_environment` has returned, so `environment_report` sees the complete list of lookups. It also means that passing cases no longer build the joined string that the loop builds for every row today.

I do not turn the lookup order into an assertion. The header describes the order of precedence, but an implementation may read the variables in another order, or one of them twice, and still be right. Pinning that down would tie the test to details it has no reason to check. The expected values and the comparisons stay as they are. To try the messages, it is enough to falsify one expected value in each table locally and read the output.

@@ -11,9 +11,27 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tova {
 namespace {
+
+// Quotes a text for a failure message, so that an empty one can be seen.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The enumerator's name for a failure message; gtest alone would show the bytes of the value.
+std::string charset_name(Charset charset) {
+  switch (charset) {
+    case Charset::kAsWritten:
+      return "kAsWritten";
+    case Charset::kUtf8:
+      return "kUtf8";
+    case Charset::kShiftJis:
+      return "kShiftJis";
+  }
+  return "Charset " + std::to_string(static_cast<int>(charset));
+}
 
 // The code ja counts in lower case and as a whole word: jam and JA_JP give no language.
 TEST(UserLocale, LanguageOfLocaleName) {
@@ -31,7 +49,9 @@
       {"ja-JP", "ja"},      {"en-US", ""},
       {"", ""},             {"de_DE", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.language, language_of_locale(c.name)) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.language, language_of_locale(c.name)) << "locale name " << in_quotes(c.name);
+  }
 }
 
 // The codeset behind the dot decides, not the language, and a modifier such as @euro is ignored.
@@ -47,16 +67,42 @@
       {"ja_JP", Charset::kAsWritten},          {"C", Charset::kAsWritten},
       {"POSIX", Charset::kAsWritten},          {"en_US.ISO-8859-1", Charset::kAsWritten},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.charset, charset_of_locale(c.name)) << c.name;
+  for (const auto& c : kCases) {
+    const Charset charset = charset_of_locale(c.name);
+    EXPECT_EQ(c.charset, charset) << "locale name " << in_quotes(c.name) << ": expected "
+                                  << charset_name(c.charset) << ", got " << charset_name(charset);
+  }
 }
 
 std::map<std::string, std::string> g_variables;
 
+// What variable() was asked for since set_variables, in order, each with its answer.
+std::vector<std::string> g_lookups;
+
+// Puts the variables of a case in place and forgets the lookups of the case before.
+void set_variables(const std::map<std::string, std::string>& variables) {
+  g_variables = variables;
+  g_lookups.clear();
+}
+
 // Returns null for a name not in the map, as getenv does for an unset variable. The pointer leads
-// into g_variables and is valid only until that entry changes.
+// into g_variables and is valid only until that entry changes. Notes the lookup in g_lookups.
 const char* variable(const char* name) {
   const auto it = g_variables.find(name);
-  return it == g_variables.end() ? nullptr : it->second.c_str();
+  const bool found = it != g_variables.end();
+  g_lookups.push_back(name + (found ? "=" + in_quotes(it->second) : std::string(" unset")));
+  return found ? it->second.c_str() : nullptr;
+}
+
+// The variables of the case and the lookups made so far, for a failure message.
+std::string environment_report() {
+  std::string report = "variables set:";
+  for (const auto& [name, value] : g_variables) report += " " + name + "=" + in_quotes(value);
+  if (g_variables.empty()) report += " none";
+  report += "\nlooked up, in this order:";
+  for (const std::string& lookup : g_lookups) report += "\n  " + lookup;
+  if (g_lookups.empty()) report += " none";
+  return report;
 }
 
 // LANGUAGE wins even over LC_ALL, and the first entry of its list decides: en_US:ja gives no
@@ -79,14 +125,12 @@
       {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ":"}}, "ja"},
   };
   for (const auto& c : kCases) {
-    g_variables = c.variables;
-    std::string shown;
-    for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-    EXPECT_EQ(c.language, language_of_environment(variable, "")) << shown;
+    set_variables(c.variables);
+    EXPECT_EQ(c.language, language_of_environment(variable, "")) << environment_report();
   }
   // With nothing set, the second argument is the answer.
-  g_variables.clear();
-  EXPECT_EQ("ja", language_of_environment(variable, "ja"));
+  set_variables({});
+  EXPECT_EQ("ja", language_of_environment(variable, "ja")) << environment_report();
 }
 
 }  // namespace
